The FindDocType benchmarks time a search for a data block but never show what the search found. A run in which nothing matches prints a time that looks valid. Show beside each of their two timings the matched type id, or that there was no match, so a meaningless comparison is noticed.

Both FindDocType benchmarks pass their result to `benchmark::DoNotOptimize` and then lose it. The DAO side never gives the return value of `types.FindDocType` a name, and the raw side declares `found` inside the loop body, so it is gone when the loop ends. `CRSObjectTypes::FindDocType` returns -1 when no row matches and also when the set was never opened, and the raw loop likewise leaves `found` at -1 if no row is accepted. In either case the benchmark still reports a time, and a side that gives up early would look fast instead of broken.

I keep the last result in a variable declared before each loop and turn it into a benchmark label once the loop is over. The wording goes into one small helper, `LabelFound`, so that equal results read the same on both sides. A custom counter would also work, but counters are doubles and the console may shorten large ones, whereas an id should be printed exactly. `SkipWithError` would be stricter, but how the ratio reporter treats a skipped run would have to be checked first, and a label leaves the measurement in place.

If a search returns 995, the output today has only the timing; with the label it also says "type id 995". If it returns -1, today's output has the same form as a successful run, while the new one says "no match". When one side finds a row and the other does not, the two labels differ, which is what a reader of the ratio needs to see.

On the raw side `found` has to go back to -1 at the start of every iteration, because the `while` condition tests `found < 0`. Without that reset, the second iteration would step no rows at all. The label is set outside the timed loop, so building the string costs the measurement nothing. A quick check is to run both benchmarks and confirm that they show the same id.

@@ -233,6 +233,12 @@
 // The probe matches the last of the 100 rows of its type, so every row of the type is compared.
 constexpr int kProbe = kTypeRows - kDocTypes + 4;
 
+// Shows the result of the last search beside its time, so that a search that matched nothing is
+// not taken for a fast one, and the two sides can be seen to find the same row.
+void LabelFound(benchmark::State& state, long found) {
+    state.SetLabel(found < 0 ? std::string("no match") : "type id " + std::to_string(found));
+}
+
 void FindDocType_Dao(benchmark::State& state) {
     auto database = OpenLibrary();
     CRSObjectTypes types(database.get());
@@ -240,9 +246,12 @@
     // Block(994) is 3 followed by 2,047 bytes of 226, the blob of the last Type4 row.
     const auto bytes = Block(kProbe);
     const CBlob probe(bytes.data(), kBlockBytes);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(types.FindDocType("Type4", &probe));
-    }
+    long found = -1;
+    for (auto _ : state) {
+        found = types.FindDocType("Type4", &probe);
+        benchmark::DoNotOptimize(found);
+    }
+    LabelFound(state, found);
 }
 
 void FindDocType_Raw(benchmark::State& state) {
@@ -253,8 +262,10 @@
                        "b.lBlobID=t.lBlobID WHERE t.strDocumentType=? ORDER BY t.rowid",
                        -1, &find, nullptr);
     const auto bytes = Block(kProbe);
-    for (auto _ : state) {
-        long found = -1;
+    long found = -1;
+    for (auto _ : state) {
+        // Forgets the last iteration's match, which would otherwise end the search at once.
+        found = -1;
         sqlite3_bind_text(find, 1, "Type4", -1, SQLITE_STATIC);
         // Stops stepping at the first match; with the 100 Type4 rows in rowid order, the match is
         // the 100th.
@@ -269,6 +280,7 @@
         sqlite3_reset(find);
         benchmark::DoNotOptimize(found);
     }
+    LabelFound(state, found);
     sqlite3_finalize(find);
     sqlite3_close(db);
 }
